When a BED file is read for only some of its optional columns, the parser still builds a value for most of the columns nobody asked for. It even interns the strand and item colour texts, although the result is then thrown away. On large files with many colours, that fills the name table for nothing. An unrequested optional column should cost no value and no interned name. A requested block list should have its room set aside once, not grown number by number. Accepted lines, rejection reasons and stored values must stay as they are.

The waste sits in how readField and readValue share the work. readField always calls readValue, which both checks the text and builds a PVariant, and only afterwards does readField ask wants(column - Name) to decide whether the value is stored. The comment there says that checking an unwanted column costs no storage, but that holds only for the feature itself. By that point the value has already been made.

For the numeric columns the cost is small, because a PVariant keeps a scalar in its own payload. For Strand and ItemRgb it is not, because both cases call intern(text.data, text.size) whether or not the field is wanted. Interning puts a copy of each distinct text into the parser's name table, and SharedNames probably also places it in the process-wide permanent store, which has a bounded budget.

Strand can only be one of three texts, so it adds at most three names. ItemRgb is free text, so a file coloured by score or by sample can hold thousands of distinct values. A read that wants only Name then keeps every one of those colours in the table and probably uses up budget that chromosome names or wanted categories could have had.

Name shows that the problem was half recognised. Its case tests wants(column - Name) before it copies the bytes, with a comment saying why. I could repeat that test in the Strand and ItemRgb cases, and that would be the smallest fix. But then each case has to remember the rule for itself, which is exactly how these two came to miss it.

I prefer to decide once, in readField. If the field is not wanted, readField hands the text to checkColumn and returns its verdict. If it is wanted, readValue builds the value and readField stores it. After that, readValue runs only for wanted fields, so the Name case can copy its bytes without asking again, and the ItemRgb case can intern freely.

checkColumn can be a plain function in the anonymous namespace, because checking needs no parser state. That also gives a useful guarantee: intern is a protected member of LineParser, so a free function has no way to reach it. It also leaves the class declaration alone, since readField and readValue keep their signatures.

The danger with two paths is that they drift apart, so that a line is rejected when a column is wanted and accepted when it is not. To prevent that, the rules themselves live in shared helpers. readScore handles "." and the conversion to double, checkStrand holds the three accepted texts, and readWholeNumber covers ThickStart, ThickEnd and BlockCount together with the choice between the "block count" and "thick position" wording. Both readValue and checkColumn call these, so the verdict and the reason come from the same lines.

Take an ItemRgb text of "255,0,0" in a read that wants only Name. Today readValue interns "255,0,0", wraps it in a PVariant, and readField drops that value because the field is not wanted, while the interned name remains. With the new path, checkColumn falls to its default case and returns true, and nothing is interned. The feature looks the same in both cases.

Now take an unwanted strand of "*". Today the comparison with "+", "-" and "." fails and the reason becomes "invalid strand '*'". With the new path, checkStrand makes the same three comparisons and sets the same reason, so parse still returns Malformed. A score of "." is still accepted: when wanted it is stored as PVariant::MissingFloat64, and when unwanted the double is simply forgotten.

The block lists have their own rule today: parse does not look at BlockSizes and BlockStarts unless they are wanted, and the comment above the loop says so. I keep that rule, because checking them always would start rejecting lines that narrow reads accept now. The test on column < BlockSizes can leave the loop, though, because checkColumn returns true for both lists. The loop then calls readField for each optional column, and the comments above it remain true.

Wanted block lists have a related cost. readIntList appends to a vector that starts empty, so a long list probably reallocates several times and may keep spare capacity for as long as the feature lives. The number of elements can be known beforehand: one per comma, plus one when the text does not end in a comma. std::count from the algorithm header, which is already included, gives the commas, and a single reserve call then covers the whole list.

For "10,20," there are two commas and the last byte is a comma, so the reserve is 2 and the values are 10 and 20. For "10,20" there is one comma and the last byte is a digit, so the reserve is again 2. Empty text has no last byte to look at, so it has to return an empty list before the count. A broken list such as "10,,20" reserves 3, reads 10, and then fails on the empty element as it does today. The reserve never exceeds the length of the text, so a malformed line cannot ask for an unreasonable amount.

I considered taking the size from the BlockCount column instead of counting commas. That number is only text from the line, and nothing here compares it with the lists, so a wrong count could reserve far too much or too little. It would also mean passing state from one column to the next, while readValue sees one column at a time. Counting commas is one cheap pass over bytes that are about to be read anyway.

Tests should pin down that the two paths agree. For each of Score, Strand, ThickStart, ThickEnd and BlockCount, a bad text should give the same outcome and the same reason from a parser that wants every field and from one that wants none. A bad BlockSizes text should still pass when it is unwanted and fail with "invalid block sizes" when it is wanted. Lists with and without a trailing comma, and an empty list, should store the same values as now. The saved interning does not show in any outcome, so I would not test it through parse, and I would not pin vector capacities, which are the library's business.

@@ -2,8 +2,9 @@
  * Parses one BED line into a feature. Header lines are skipped; the rest are split on tabs and
  * must have exactly the column count given at construction. Chromosome, start and end fill the
  * segment, and the optional columns are then checked in order. A column's field index is its
- * position minus 3, which matches the order of schema(). readValue checks one column's text, and
- * readField stores the result only when that field was asked for.
+ * position minus 3, which matches the order of schema(). For a field that was asked for, readField
+ * stores the value that readValue makes of the text; for any other, checkColumn only checks the
+ * text, so no value is made and no name is interned.
  */
 #include "formats/bed/BedParser.h"
 
@@ -18,8 +19,64 @@
     return QStringLiteral("invalid %1 '%2'").arg(QLatin1String(what), text.text());
 }
 
+// "." is BED's mark for no score and becomes the missing Float64, not an error.
+bool readScore(const ByteRange& text, double* score, QString* reason) {
+    if (text.equals(".")) {
+        *score = PVariant::MissingFloat64;
+        return true;
+    }
+    if (text.toDouble(score))
+        return true;
+    *reason = invalid("score", text);
+    return false;
+}
+
+// Only the exact texts '+', '-' and '.' are accepted.
+bool checkStrand(const ByteRange& text, QString* reason) {
+    if (text.equals("+") || text.equals("-") || text.equals("."))
+        return true;
+    *reason = invalid("strand", text);
+    return false;
+}
+
+// The columns that hold a single whole number: ThickStart, ThickEnd and BlockCount.
+bool readWholeNumber(int column, const ByteRange& text, int32_t* number, QString* reason) {
+    if (text.toInt32(number))
+        return true;
+    *reason = invalid(column == BlockCount ? "block count" : "thick position", text);
+    return false;
+}
+
+// Checks a column whose field was not asked for. It shares its rules with readValue, but makes no
+// value and interns nothing.
+bool checkColumn(int column, const ByteRange& text, QString* reason) {
+    switch (column) {
+    case Score: {
+        double score = 0;
+        return readScore(text, &score, reason);
+    }
+    case Strand:
+        return checkStrand(text, reason);
+    case ThickStart:
+    case ThickEnd:
+    case BlockCount: {
+        int32_t number = 0;
+        return readWholeNumber(column, text, &number, reason);
+    }
+    // Name and ItemRgb may hold any text, and the block lists are read only when asked for.
+    default:
+        return true;
+    }
+}
+
 // A comma-separated list of whole numbers; BED writers often end it with a comma.
 bool readIntList(const ByteRange& text, QVector<int32_t>& values) {
+    if (text.isEmpty())
+        return true;
+    // Room for the whole list at once: one element per comma, and one more when the text does not
+    // end with a comma.
+    const char* lastByte = text.data + text.size - 1;
+    values.reserve(int(std::count(text.data, lastByte + 1, ',')) + (*lastByte == ',' ? 0 : 1));
     int begin = 0;
     while (begin < text.size) {
         // memchr finds the next comma in the bytes that remain; the last element runs to the end
@@ -89,64 +146,51 @@
     // For example, in BED12 with only Name wanted, Score through BlockCount are still checked,
     // while BlockSizes and BlockStarts are skipped.
     for (int column = Name; column < last; ++column)
-        if ((wants(column - Name) || column < BlockSizes) &&
-            !readField(column, columns[column], feature, reason))
+        if (!readField(column, columns[column], feature, reason))
             return Malformed;
     return Record;
 }
 
 bool BedParser::readField(int column, const ByteRange& text, VkFeature& feature, QString* reason) {
+    const int field = column - Name;
+    // A value is made only for a wanted field, so checking an unwanted column costs no storage.
+    if (!wants(field))
+        return checkColumn(column, text, reason);
     PVariant value;
     if (!readValue(column, text, value, reason))
         return false;
-    // The value is stored only for a wanted field, so checking an unwanted column costs no
-    // storage.
-    if (wants(column - Name))
-        feature.values()[column - Name] = std::move(value);
+    feature.values()[field] = std::move(value);
     return true;
 }
 
 bool BedParser::readValue(int column, const ByteRange& text, PVariant& value, QString* reason) {
     switch (column) {
     case Name:
-        // Name has nothing to check, so its bytes are copied only when they are wanted.
-        if (wants(column - Name))
-            value = PVariant(text.bytes());
+        // Name has nothing to check, and only a wanted field gets here, so its bytes are copied.
+        value = PVariant(text.bytes());
         return true;
     case Score: {
         double score = 0;
-        // "." is BED's mark for no score and becomes the missing Float64, not an error.
-        if (text.equals(".")) {
-            value = PVariant(PVariant::MissingFloat64);
-            return true;
-        }
-        if (!text.toDouble(&score)) {
-            *reason = invalid("score", text);
-            return false;
-        }
+        if (!readScore(text, &score, reason))
+            return false;
         value = PVariant(score);
         return true;
     }
     case Strand:
-        // Only the exact texts '+', '-' and '.' are accepted.
-        if (!text.equals("+") && !text.equals("-") && !text.equals(".")) {
-            *reason = invalid("strand", text);
-            return false;
-        }
+        if (!checkStrand(text, reason))
+            return false;
         value = PVariant(intern(text.data, text.size));
         return true;
     case ThickStart:
     case ThickEnd:
     case BlockCount: {
         int32_t number = 0;
-        if (!text.toInt32(&number)) {
-            *reason = invalid(column == BlockCount ? "block count" : "thick position", text);
-            return false;
-        }
+        if (!readWholeNumber(column, text, &number, reason))
+            return false;
         value = PVariant(number);
         return true;
     }
-    // ItemRgb is not checked and is kept as text.
+    // ItemRgb is not checked and is kept as text; it is interned only here, for a wanted field.
     case ItemRgb:
         value = PVariant(intern(text.data, text.size));
         return true;
